The reader benchmark only measures one large file per run, so the cost of starting on a file hardly shows. Searches over many small files pay that cost for each file, and the reader can borrow buffers to lower it. Please also measure reading many small files in sequence, both with and without lent buffers, so that the benefit of reusing them can be seen and kept.

Each registered benchmark goes through `readCorpus`, which writes a single corpus file into a temporary directory and reads that. At the default of 200 MB, one file yields at least about 1,500 chunks of 65,536 code units. Whatever it costs to open the file and set up the reader's buffers is therefore spread over all those chunks and disappears from the figure. The declaration of `ReadBuffers` says that fresh buffers for every file would cost more than the decoding does, but no figure here can confirm that claim or reveal that it has stopped being true.

I want a second benchmark function that reads many small files one after the other, run in two variants that differ only in whether `FileChunks` is given a `ReadBuffers` pointer or a null pointer. Lowering QUARROW_BENCH_MB is no substitute. Its smallest useful value is 1, which still means a file of a million bytes, and it would shrink the existing measurements as well. Adding a file count to `readCorpus` would mix two questions in one function, and its encodings matter little here, so plain ASCII is enough for the small files.

I choose 1000 files, each filled with whole log lines until it holds at least 4096 bytes. That is far below one chunk, so the cost per file dominates, and one pass still covers at least 4,096,000 bytes. For the same 4096 bytes, a `readCorpus` run at the default size adds a tiny fraction to one long read, whereas the new benchmark opens a reader for them every time. I report items per second next to bytes per second, because files per second is the natural unit for this load. The set of buffers lives outside the timing loop, as it would in a thread that keeps it across files, and each reader is destroyed before the next one borrows it, which respects the rule that lent buffers are not used elsewhere meanwhile.

A benchmark that silently reads nothing would look very fast, so both variants need a check on their result. In ASCII every byte is one code unit, so a pass must yield exactly the file count times the size of the text. Any other total, or any reported failure, skips the run with an error. This also pins down that reused buffers carry nothing over from one file into the next, at least as far as the length shows. A short write while preparing the files ends the program with the same message as a file that cannot be opened.

The comment at the top speaks of one generated corpus file, which would no longer be the whole story. It has to mention the small files and make clear that QUARROW_BENCH_MB sizes only the large one. The existing registrations keep their names and settings, so their figures remain comparable, and the two new ones use the same unit, minimum time and real-time clock.

@@ -1,12 +1,14 @@
 // Read throughput of the input file reader on a generated corpus file (200 MB by default; set
-// QUARROW_BENCH_MB to change it). The file is written first, so it is read from the page cache: the
-// figure is the reader's own cost (system calls, decoding, chunk assembly), not the disk's.
+// QUARROW_BENCH_MB to change it) and on many small files (of a fixed number and size). The files are
+// written first, so they are read from the page cache: the figure is the reader's own cost (system
+// calls, decoding, chunk assembly), not the disk's.
 
 #include "extract/FileChunks.h"
 #include "extract/SearchFailure.h"
 
 #include <benchmark/benchmark.h>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -66,6 +68,44 @@
     return path;
 }
 
+// Small files read one after the other, where the cost of starting on a file counts for more than its
+// decoding: with fresh buffers for every file, or with one set lent to each reader in turn.
+void readSmallFiles(benchmark::State& state, bool reuseBuffers)
+{
+    constexpr int fileCount = 1000;
+    QByteArray text;
+    for (int number = 0; text.size() < 4096; ++number)
+        text += line(Corpus::Ascii, number);
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString path = dir.filePath(QStringLiteral("small%1.txt").arg(i));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qFatal("cannot write %s", qPrintable(path));
+        paths << path;
+    }
+    const qint64 size = qint64(fileCount) * text.size();
+    ReadBuffers buffers;
+    for (auto _ : state) {
+        CountingErrorReport errors;
+        QString chunk;
+        qint64 units = 0;
+        for (const QString& path : paths) {
+            FileChunks reader(path, errors, reuseBuffers ? &buffers : nullptr);
+            while (reader.next(chunk))
+                units += chunk.size();
+        }
+        benchmark::DoNotOptimize(units);
+        if (errors.count != 0)
+            state.SkipWithError("the reader reported a failure");
+        if (units != size)
+            state.SkipWithError("the reader gave the wrong number of code units");
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
 void readCorpus(benchmark::State& state, Corpus corpus)
 {
     QTemporaryDir dir;
@@ -94,4 +134,6 @@
 BENCHMARK_CAPTURE(readCorpus, latin1, Corpus::Latin1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK_CAPTURE(readCorpus, utf8_mixed, Corpus::Utf8Mixed)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK_CAPTURE(readCorpus, utf16le, Corpus::Utf16Le)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(readSmallFiles, fresh_buffers, false)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(readSmallFiles, reused_buffers, true)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK_MAIN();
